`kolmogorovTail` is unreliable at both ends of the range of distances. For a few values and a distance near 1, the p value is either lost in rounding, so that it may even come out negative, or taken from an estimate that can be wrong by several orders of magnitude. For more than 20000 values and a distance of 0, it is NaN instead of 1. For at least one value, we want accurate p values for distances of one half or more, however small they are, and exactly 1 for distances that no sample can undercut. Calls with `n` equal to 0 should keep their result.

`kolmogorovTail` returns P(D >= d), and after the NaN check it has three routes. If `s = n * d * d` is above 7.24, or above 3.76 with `n` above 99, it returns an exponential estimate. If `n` is above `kManyValues`, it returns `1 - asymptoticShare(n, d)`. Otherwise it takes a matrix power and returns `1 - share * std::pow(10.0, exponent)`. Each route is reasonable in the middle of the range of `d`, but none treats the ends separately.

At the far end, the matrix route suffers from cancellation. With `n` = 5 and `d` = 0.999, `s` is about 4.99, so the call gets as far as the final subtraction. The true tail is 2 * 0.001^5, or 2e-15, while doubles just below 1 are about 1.1e-16 apart. The difference therefore keeps one or two digits at best, and rounding in the power can use those up or turn the sign. A negative p value is then possible, which no caller expects.

The exponential estimate has a different fault there. With `n` = 10 and `d` = 0.95, `s` is 9.025 and the estimate gives about 3.2e-9. The true value is 2 * 0.05^10, about 1.95e-13, so the result is too large by a factor of about 16000. The absolute error is tiny, but anyone who ranks or multiplies small p values works with the relative error.

At the near end, the trouble is `asymptoticShare`, which divides by `z` and its powers. With `n` = 30000 and `d` = 0, `s` is 0, so the first test fails and the second route is taken. There `z` is 0, the exponential weights are 0 as well, and `k0 / z` is 0 / 0, so the result is NaN. The right answer is 1, and it holds for any `d` up to 1/(2n), because a distribution function that rises in steps of 1/n cannot stay closer than half a step to a continuous law.

For the far end I use a closed form. Once `d` is at least one half, a sample cannot be that far above its law and that far below it at once, except in cases of probability zero, so the two-sided tail is exactly twice the one-sided one. The one-sided tail is a finite sum of positive terms over j < n(1 - d), so nothing cancels. `farTail` adds these terms through logarithms, because the binomial coefficients can overflow for large `n`. For the two examples above only j = 0 contributes, and the sum gives 2e-15 and 1.95e-13. From `d` = 1 on there is no term and the result is 0.

Clamping the final subtraction to zero would hide the sign but keep the lost digits, and it would leave the estimate as it is. Using the sum below one half would need a correction for samples that exceed the distance on both sides, so I keep the existing routes there. For `n` of at least 1, what still reaches the subtraction is above 1e-7, where rounding does no visible harm, and I say so in a comment. I also limit the sum to `n <= kManyValues`. Beyond that, `d` of at least one half makes `s` at least 5000, and the existing estimate already underflows to 0.

The two-sample comparison passes `std::floor(na * nb / (na + nb))`, which is 0 when one sample has a single value. The near-end rule would turn the present 0 for that case into 1, so both new rules require `n >= 1`. `kolmogorovSmirnov` always passes at least three values, and the p values that `StatFun` takes from it become more accurate for large distances without any change there.

Tests should pin 2e-15 and 1.953125e-13 with a relative tolerance, 0 for `d` = 1 with a small `n`, and 1 for `n` = 30000 with `d` = 0. A case with more than one term is useful too: `n` = 3 and `d` = 0.5 gives 1/3, and a distance just below one half should agree closely, since it still goes through the matrix. `n` = 0 should still give 0.

@@ -16,6 +16,12 @@
 constexpr std::size_t kLeast = 3;
 constexpr double kLarge = 1e140;
 constexpr double kManyValues = 20000;
+
+/// The least n D that n values can have: half a step of their distribution function.
+constexpr double kNearest = 0.5;
+
+/// From this D on, the values lie that far above their law or that far below it, not both.
+constexpr double kOneSided = 0.5;
 
 /// A matrix of m columns whose entries stand for entry * 10^exponent.
 struct ScaledMatrix {
@@ -90,7 +96,7 @@
   return matrix;
 }
 
-// P(D < d) to the order n^-3/2: Pelz and Good, Journal of the Royal Statistical Society B 38 (1976) 152.
+// P(D < d) for d > 0 to the order n^-3/2: Pelz and Good, Journal of the Royal Statistical Society B 38 (1976) 152.
 double asymptoticShare(double n, double d) {
   constexpr double pi = std::numbers::pi;
   const double z2 = n * d * d, z = std::sqrt(z2), z4 = z2 * z2, z6 = z4 * z2, z8 = z4 * z4;
@@ -115,11 +121,32 @@
                               (k3 / (6480 * z8 * z2) + even3 / (216 * z6)) / (n * root));
 }
 
+// P(D >= d) for d >= kOneSided: twice the tail of one side, which is
+//   d times the sum over j < n (1 - d) of (n over j) (d + j/n)^(j - 1) (1 - d - j/n)^(n - j).
+// Every term is positive, so that a tail far below kEpsilon keeps its digits. From d = 1 on there is no term.
+double farTail(double n, double d) {
+  const double reach = n * (1 - d);
+  double sum = 0;
+  double logChoices = 0;  // ln (n over j): the coefficient itself may overflow
+  for (int j = 0; j < reach; ++j) {
+    if (j > 0) logChoices += std::log((n - j + 1) / j);
+    const double logReached = (j - 1) * std::log(d + j / n);
+    const double logRest = (n - j) * std::log((reach - j) / n);
+    sum += std::exp(logChoices + logReached + logRest);
+  }
+  return 2 * d * sum;
+}
+
 }  // namespace
 
 // Marsaglia, Tsang, Wang, Journal of Statistical Software 8 (2003) 18: n!/n^n times the middle entry of a power.
+// At both ends of the range of d the tail has a closed form, which goes first.
 double kolmogorovTail(double n, double d) {
   if (std::isnan(d)) return kNaN;
+  if (n >= 1) {
+    if (n * d <= kNearest) return 1;
+    if (d >= kOneSided && n <= kManyValues) return farTail(n, d);  // for more values the estimate below is 0, as is this
+  }
   const double s = n * d * d;
   if (s > 7.24 || (s > 3.76 && n > 99)) return 2 * std::exp(-(2.000071 + 0.331 / std::sqrt(n) + 1.409 / n) * s);
   if (n > kManyValues) return 1 - asymptoticShare(n, d);  // within 1e-10; the power would take minutes
@@ -135,6 +162,7 @@
       exponent -= 140;
     }
   }
+  // For n >= 1 the difference is above 1e-7, far beyond its rounding: the smaller tails have returned above.
   return 1 - share * std::pow(10.0, exponent);
 }
 
